The size in a block 0 is only recognised when it starts directly behind the name's NUL and, if hexadecimal, has a lower-case "0x" prefix. A device that formats the size with printf can pad it on the left with blanks, or write "0X" for "%#X". Both forms are readable numbers, yet the header reports -1, as if no size had been sent. Please accept both, so that the read-back knows the file's length. The first text behind any leading blanks counts as the size. Blanks alone, negative numbers and trailing garbage should still give -1.

ParseHeader takes the bytes after the name's NUL as the size text and collects them until it meets a NUL, a blank or the end of the data. It hands the result to ParseSize, which returns -1 for anything that is not a non-negative number. The weakness is that a blank ends the text even when no character has been collected yet. A size padded on the left therefore becomes an empty text, and the digits behind the padding are not looked at.

Take data that holds "fw.bin", a NUL and then "    4096 0". At present sizeEnd starts on the first blank, the loop stops at once, and ParseSize receives an empty text and returns -1. I want the four blanks skipped first, so that the collected text is "4096" and header.size becomes 4096. The blank after the digits must still end the text, so the following "0" stays out of it.

The second gap is in ParseSize itself. Its comment states that the prefix test is case-sensitive, so "0X1F40" goes to the decimal conversion, fails at the X and gives -1. The same digits written as "0x1F40" give 8000. That difference has no value for a receiver, because "%#X" is an ordinary printf format and produces exactly the upper-case prefix. Testing for both prefixes sends both spellings to the base 16 conversion, and both then give 8000.

I considered simply trimming the whole rest of the data before parsing. That does not work well, because further fields may follow the size, and the text still has to be cut at the first blank or NUL after the digits. Passing base 0 to toLongLong would recognise either prefix, but it would also read a leading zero as octal, so a size such as "0100" would change from 100 to 64. An explicit test for the two prefixes leaves the decimal path as it is.

Skipping the padding adds a second loop, and that loop needs the same bound as the existing one. I would rather keep both loops together in a small helper in the anonymous namespace than let ParseHeader grow. ParseHeader then only says where the size text may lie: from the byte after the NUL to the end of the 128 data bytes. Since the blank now has two roles, as padding before the size and as the separator after it, it deserves a named constant beside the other layout constants.

The bound matters in two cases. If the name's NUL is the last data byte, the start already equals the end, neither loop reads anything, and the empty text gives -1 as it does today. If the name is followed by blanks up to the end of the data, the first loop runs to the end and stops there, and the result is again -1. Blanks followed by a NUL also give an empty text, because the second loop stops at the NUL immediately.

One consequence is deliberate. If a device left the size empty and sent a blank followed by some other field, the header has size -1 today, and that other field would now be taken as the size. The fields behind the name are positional, with the size first, so I consider that input malformed and accept the result. Sizes that start directly after the NUL take the same path as before, because the padding loop then has nothing to skip. A negative value behind either prefix is still rejected by the check for value >= 0.

The signature of ParseHeader and the Header struct stay as they are, so the Wi-Fi read-back controller needs no change to compile; it probably uses the size to judge how much data to expect. A test should pin down the padded "4096" with a second field behind it, "0X1F40" next to "0x1F40", and a padded hexadecimal size. It should also cover blanks alone, a name of 127 characters whose NUL is the last data byte, and a text such as "12ab", which must still give -1.

@@ -16,6 +16,7 @@
 
 constexpr int kHeadSize = 3;  // start byte, number, complement
 constexpr int kHeaderDataSize = 128;
+constexpr char kBlank = ' ';  // pads the size on the left and ends it
 
 using Scanner = int (*)(const uint8_t*, int, uint8_t*, int*);
 
@@ -37,12 +38,30 @@
     return true;
 }
 
-// An empty text, a negative number or trailing garbage gives -1. The prefix test is
-// case-sensitive, so "0X10" is read as decimal and fails.
+// The size text between the name's NUL and the end of the data, without the blanks that pad it on
+// the left: "    4096 0" gives "4096". Blanks alone give an empty text.
+QByteArray SizeText(const char* begin, const char* end)
+{
+    // The bound comes first in both loops, so a name whose NUL is the last data byte yields an
+    // empty text and no read beyond the data.
+    while (begin < end && *begin == kBlank) {
+        ++begin;
+    }
+    const char* textEnd = begin;
+    while (textEnd < end && *textEnd != 0 && *textEnd != kBlank) {
+        ++textEnd;
+    }
+    return QByteArray(begin, static_cast<int>(textEnd - begin));
+}
+
+// An empty text, a negative number or trailing garbage gives -1. Hexadecimal is marked by "0x" or
+// "0X", the prefixes printf writes for "%#x" and "%#X". Base 0 would accept both as well, but it
+// would read a decimal size with a leading zero as octal.
 qint64 ParseSize(const QByteArray& text)
 {
+    const bool hexadecimal = text.startsWith("0x") || text.startsWith("0X");
     bool ok = false;
-    const qint64 value = text.startsWith("0x") ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+    const qint64 value = hexadecimal ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
     return ok && value >= 0 ? value : -1;
 }
 
@@ -59,15 +78,7 @@
         return header;
     }
     header.name = QByteArray(data, static_cast<int>(nameEnd - data));
-    const char* sizeBegin = nameEnd + 1;
-    const char* dataEnd = data + kHeaderDataSize;
-    const char* sizeEnd = sizeBegin;
-    // The bound comes first, so a name whose NUL is the last data byte yields an empty size text
-    // and no read beyond the data.
-    while (sizeEnd < dataEnd && *sizeEnd != 0 && *sizeEnd != ' ') {
-        ++sizeEnd;
-    }
-    header.size = ParseSize(QByteArray(sizeBegin, static_cast<int>(sizeEnd - sizeBegin)));
+    header.size = ParseSize(SizeText(nameEnd + 1, data + kHeaderDataSize));
     return header;
 }
 
